The hints for an unknown word go wrong when the word is right but in the wrong place. An option of the program typed after a command gets no pointer to the program. Near options of several commands are lumped together, so nobody can tell which command has which. An option spelled exactly as another command has it goes unmentioned when the current command has a similar one. `quillmere-cli help`, or a command typed with dashes at the top level, gets no pointer either. Each hint should say where the word belongs. Options from elsewhere should be judged together: an exact match alone, otherwise the nearest, and none when more than three are near.

`UnknownOption` first looks for near names among the command's own options. Only when there are none does it loop over `app.get_subcommands({})` and collect near options of the other commands. The result goes into two flat lists, `others` for option names and `owners` for command names, and the message joins the two. That design loses information in three ways, and I think all three come from never asking where exactly the typed word belongs.

The first loss is the program itself. The loop visits the subcommands but never `app`, so an option that only the program has is invisible once a command has been named. Suppose the program has `--version` and no command does. For `quillmere-cli roundtrip --version` the first line today is "quillmere-cli roundtrip: '--version' is not an option of roundtrip." The user spelled the option correctly and only has to move it in front of the command, yet the message gives no sign of that.

The second loss is the link between an option and its owner. Suppose `pack` has `--width`, `draw` has `--widths`, and `roundtrip` has nothing near. For `roundtrip --wid` the present text is "('--width' or '--widths' are options of pack and draw)". That reads as if both commands had both options, which is false. The code also asks `NearestWords` once per command, so the limit of three that the header promises holds for each command and not for the whole list.

The third loss is precedence. When `near` is not empty, the search elsewhere does not run at all. If `roundtrip` has `--from` and `pack` has `--form`, then `roundtrip --form` only yields "Did you mean '--from'?". That may be the right guess, but it is just as plausible that the user had `pack` in mind. An identical spelling in another command is strong evidence and should be stated.

My approach is to gather the places an option can come from: every other command in its existing order, then the program if the word was given to a command. I pool the option names of these places and make one choice over the pool. `NearestWords` then applies its documented rule to all of them at once. A close match in one command displaces a weaker one in another, and more than three near names give an empty result instead of a long list.

An identical spelling needs separate treatment. The header says that `NearestWords` prefers candidates that begin with the word, so when the pool holds both `--width` and `--widths`, it probably favours the longer name for the word `--width`. I could change that function, but it is declared in the header and its results are part of a public contract. `OptionsElsewhere` therefore checks for the exact word first and returns it alone, and calls `NearestWords` only when there is no such match.

Once the names are chosen, I look up the owners of each name and group names whose owner lists are equal. Grouping keeps the present wording wherever it was already true. One option of one command still reads "is an option of pack", and two options that share the same owners still read "are options of". Only when the owner lists differ does the text split into clauses separated by a semicolon. For `roundtrip --wid` it becomes "('--width' is an option of pack; '--widths' is an option of draw)".

The program needs a label that also tells the user what to do. I use "quillmere-cli itself, before the command" as its owner name, because position is the whole point of the hint. The `--version` example then reads "'--version' is not an option of roundtrip ('--version' is an option of quillmere-cli itself, before the command)." The label comes last in the owner list, after any commands, so that the trailing phrase attaches to the program. When the unknown option was given to the program itself, the program is not among the places, so the label cannot appear there.

The parenthesis and the question now have to be able to stand together. I put the parenthesis directly after the statement and the question after it, so `roundtrip --form` gives "'--form' is not an option of roundtrip ('--form' is an option of pack). Did you mean '--from'?". If the command has a near option of its own and there is no exact match elsewhere, the parenthesis stays out, and that message is the same as today. The closing line with the `--help` advice is unaffected, so the message is still two lines, as the header promises.

Misplaced dashes are the same kind of mistake. A top-level `--roundtrip` is refused as an option, although `roundtrip` is a command. If the bare word is a command name, the message now says "'roundtrip' is a command". I restrict this to the top level, because a command name after another command would not be accepted there simply by dropping its dashes. An option with exactly that spelling in some command takes priority over this hint, since it matches the typed word without any change.

The reverse case sits in `UnknownWordMessage`. Someone who types `quillmere-cli help` is told that 'help' is not a command, perhaps with a near command name. Provided the program has `--help`, the text becomes "quillmere-cli: 'help' is not a command ('--help' is an option)." I require an exact match after adding two dashes. A fuzzy match would attach option hints to words that are really misspelled commands, and the existing command suggestion already covers those.

I considered simply adding `app` to the present loop, which would be a far smaller change. It would cure the first problem, but it would make the second worse, because the program would then be mixed into the same flat list of owners. The exact match would also still be hidden behind a near option of the command. Since both lists have to go in any case, one helper that returns options together with their owners is clearer than patching the loop.

On the calling side, `main.cpp` only tests whether `UnknownWordMessage` returns a value and presumably prints it. The signature stays the same, and the conditions that decide whether there is a message do not change. What differs is the text in the cases above. Existing tests that compare whole messages for several options with different owners would notice this, so it still has to be checked whether any do. The common case of one option with one or more owning commands keeps its wording as long as the program does not have that option too.

Tests should build a small `CLI::App` with two or three commands and compare whole messages. They should pin down a program option after a command, two near options with different owners, and two with the same owners. An exact match elsewhere should be tested both with and without a near option of the command's own. A pool with more than three near names should produce no parenthesis. Finally, `help` without dashes and a command name with dashes need one case each, together with an unrelated word that still gets the plain message.

@@ -9,10 +9,17 @@
 
 // More near words than this say nothing about which one was meant.
 constexpr std::size_t kMostNamed = 3;
+
+// The program among the owners of an option, with the place its options are read from.
+constexpr const char* kProgramItself = "quillmere-cli itself, before the command";
 
 std::string_view WithoutDashes(std::string_view word) {
   while (word.starts_with('-')) word.remove_prefix(1);
   return word;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Every name the options of command answer to, as they are typed: "-o", "--output-dir".
@@ -31,6 +38,47 @@
   return names;
 }
 
+// Options that have the same owners: each owner has every one of the names.
+struct OwnedOptions {
+  std::vector<std::string> names;
+  std::vector<std::string> owners;
+};
+
+// The options of the other commands, and of the program when command is not the program, that
+// word most likely stands for. All of them are judged together, so that a near one of one
+// command gives way to a nearer one of another; one spelled just like word is named alone.
+std::vector<OwnedOptions> OptionsElsewhere(const CLI::App& app, const CLI::App& command,
+                                           const std::string& word) {
+  std::vector<const CLI::App*> places;
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (other != &command) places.push_back(other);
+  }
+  if (&command != &app) places.push_back(&app);
+  std::vector<std::string> known;
+  for (const CLI::App* place : places) {
+    for (const std::string& name : OptionNames(*place)) known.push_back(name);
+  }
+  const std::vector<std::string> found =
+      Holds(known, word) ? std::vector<std::string>{word} : NearestWords(word, known);
+  std::vector<OwnedOptions> owned;
+  for (const std::string& name : found) {
+    std::vector<std::string> owners;
+    for (const CLI::App* place : places) {
+      if (!Holds(OptionNames(*place), name)) continue;
+      owners.push_back(place == &app ? kProgramItself : place->get_name());
+    }
+    const auto same = std::find_if(owned.begin(), owned.end(), [&](const OwnedOptions& options) {
+      return options.owners == owners;
+    });
+    if (same != owned.end()) {
+      same->names.push_back(name);
+    } else {
+      owned.push_back({{name}, owners});
+    }
+  }
+  return owned;
+}
+
 // "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
 std::string Quoted(const std::vector<std::string>& words, const char* conjunction) {
   std::string text;
@@ -50,35 +98,39 @@
   return text;
 }
 
-// The message for an option that command does not have. When none of its own is near, an option
-// of another command that is near is named with the commands that have it.
+// "'--a' is an option of x; '--b' or '--c' are options of y and z".
+std::string Described(const std::vector<OwnedOptions>& owned) {
+  std::string text;
+  for (const OwnedOptions& options : owned) {
+    if (!text.empty()) text += "; ";
+    text += Quoted(options.names, " or ");
+    text += options.names.size() > 1 ? " are options of " : " is an option of ";
+    text += Joined(options.owners);
+  }
+  return text;
+}
+
+// The message for an option that command does not have. It names the options of command that are
+// near, and says where word belongs: always when it is spelled just like an option found
+// elsewhere or, at the top, like a command with dashes; for options elsewhere that are only
+// near, when command has none near.
 std::string UnknownOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
   const bool top = &command == &app;
   const std::string who = top ? "quillmere-cli" : "quillmere-cli " + command.get_name();
   std::string text = who + ": '" + word + "' is not an option";
   if (!top) text += " of " + command.get_name();
   const std::vector<std::string> near = NearestWords(word, OptionNames(command));
-  if (!near.empty()) {
-    text += ". Did you mean " + Quoted(near, " or ") + "?\n";
-  } else {
-    std::vector<std::string> others, owners;
-    for (const CLI::App* other : app.get_subcommands({})) {
-      if (other == &command) continue;
-      const std::vector<std::string> found = NearestWords(word, OptionNames(*other));
-      if (found.empty()) continue;
-      owners.push_back(other->get_name());
-      for (const std::string& name : found) {
-        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
-      }
-    }
-    if (others.empty()) {
-      text += ".\n";
-    } else {
-      text += " (" + Quoted(others, " or ") +
-              (others.size() > 1 ? " are options of " : " is an option of ") + Joined(owners) +
-              ").\n";
-    }
-  }
+  const std::vector<OwnedOptions> owned = OptionsElsewhere(app, command, word);
+  const bool exact = !owned.empty() && owned.front().names.front() == word;
+  const std::string bare(WithoutDashes(word));
+  std::string elsewhere;
+  if (top && !exact && Holds(CommandNames(app), bare)) {
+    elsewhere = "'" + bare + "' is a command";
+  } else if (exact || near.empty()) {
+    elsewhere = Described(owned);
+  }
+  if (!elsewhere.empty()) text += " (" + elsewhere + ")";
+  text += near.empty() ? ".\n" : ". Did you mean " + Quoted(near, " or ") + "?\n";
   return text + "Run '" + who + " --help' for " +
          (top ? "the commands and options" : "its options") + ".\n";
 }
@@ -149,6 +201,9 @@
       if (reader != &app) continue;  // a surplus argument of a command: said by the parser
       const std::vector<std::string> near = NearestWords(word, CommandNames(app));
       std::string text = "quillmere-cli: '" + left + "' is not a command";
+      // "help" may be no command and lack only the dashes of "--help".
+      const std::string dashed = "--" + word;
+      if (Holds(OptionNames(app), dashed)) text += " ('" + dashed + "' is an option)";
       text += near.empty() ? "." : ". Did you mean " + Quoted(near, " or ") + "?";
       return text + "\nRun 'quillmere-cli --help' for the list of commands.\n";
     }
